The deep link listener deals with one connection at a time. A process that connects and then says nothing keeps every later sender waiting for up to a second, and destroying the object during that time waits just as long. A link the player has just opened should arrive promptly, and shutdown should not hang on an idle peer.

Links should be taken from several connections at once, with the same one-second allowance for silence. It is fine if a quick sender's link is now raised before a slower, earlier one's, and if a link still incomplete at destruction is dropped.

Accepting does two jobs in sequence on one thread. It polls listenFd_ and the stop pipe, accepts one client, and then stays in an inner loop that polls and reads that client alone until it has a newline, the sender closes, the size passes kMaxLink, or a wait of 1000 ms runs out. During the inner loop nobody looks at listenFd_ or stopPipe_[0], and that is the whole cause of the delay.

Two things suffer from it. Another process that has connected in the meantime sits in the listen queue until the current client is finished. The destructor writes its byte to stopPipe_[1] and then joins, but the byte only wakes the outer poll. If the thread is waiting on a client, the join lasts until that client sends, closes or uses up its second. Each successful read also starts a fresh wait of 1000 ms, so a sender that pauses between pieces can stretch this further.

Take a client that connects at 0 ms and sends nothing, and a second one that connects at 10 ms and sends "game://join/42" with its newline. Under the present lines the thread is in the inner poll for the first client until about 1000 ms, and only then accepts the second and raises its link. With every descriptor in one poll, the second client is accepted and read at about 10 ms, while the first is still closed at about 1000 ms with nothing raised.

The destructor shows the same difference. If it runs at 20 ms in that example, the present code joins at about 1000 ms at the earliest, because the silent client has to time out first. In the new loop the stop pipe is in the same poll as the clients, so the thread wakes at about 20 ms, closes what is open and ends. The order in the destructor stays as it is: write, join, then close the descriptors the thread was using.

A thread per client would also separate the senders, but the destructor would then have to wake and join an unknown number of threads, and the class would need somewhere to keep them. Shortening the 1000 ms wait would only make the problem smaller, and it would cut off a sender that is merely slow. Adding the stop pipe to the inner poll would fix destruction but leave the other senders queued. A single poll over all descriptors solves both with the one thread we already have.

Each connection therefore needs its own state: the descriptor, the text collected so far, and the moment at which its silence has lasted too long. The last is an absolute steady_clock time, because poll now wakes for other reasons and a relative wait would start again each time somebody else sends. The deadline moves forward only when that client's own bytes arrive, which keeps today's rule of one second per wait.

The poll timeout follows from the earliest deadline. With no clients it is -1, as now, so an idle listener does not wake up at all. Otherwise it is the time left, rounded up to whole milliseconds and never below zero. Rounding up matters: rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline really passed.

Reading must not block any more, so I use recv with MSG_DONTWAIT and treat EAGAIN as "not finished yet". I read until that happens instead of once per turn, and the reason is ordering. A line of 601 bytes needs two reads of the 512-byte buffer. With one read per turn, a short link from a later start could be read in between and raised first, although the longer one had already arrived completely. Draining keeps such links in the order their connections were accepted.

Order does change in one case, and it is the intended one: a client that has connected but not yet sent its line no longer holds back a later client that has. Within one turn I go through the clients in the order they were accepted, so two lines that are both ready still come out in that order.

The end conditions keep their present meaning. The size test stays inclusive, so after eight full reads a link of exactly 4096 bytes still gets a ninth read for its newline, and a longer one ends the loop and goes to Raise, which refuses it. Text after the first newline is dropped. A sender that closes or falls silent without a newline has its text used as it stands, and an empty result raises nothing, which is what a connection that only opens and closes needs.

Stopping needs a decision, because several links may be half read at that moment. I serve the readable clients first and then look at the stop pipe, so a line that is already there when poll returns is still raised. A stop still wins over a client that is only waiting to be accepted. Whatever is incomplete after that is closed and dropped. Today such a fragment could still be raised once its sender closed or timed out, but waiting for it is exactly the delay I want to remove.

Open connections also need an upper bound, since each one holds a descriptor. Eight is ample for starts of a game made by hand. When all eight places are taken, I put -1 in the listener's slot of the poll array. poll ignores negative descriptors, so newcomers stay in the listen queue and the thread does not wake repeatedly for a connection it is not going to accept. A silent client gives its place back after a second.

The peer check stays where it is, directly after accept4, and a connection that fails it is closed before it enters the list. Raise is still called after the client's descriptor is closed, and it is documented as callable from any thread, so nothing changes for subscribers. GameRunner calls SendToRunningInstance and Listen just as before, since no signature changes and the line format is the same.

A test should hold a raw connection open without sending, call SendToRunningInstance, and expect the link after draining the main thread well within a second. A second test should destroy the listener with such a connection open and expect that to return promptly. A line sent in two pieces with a short pause should arrive as one link, and so should a link of exactly 4096 bytes. The timing bounds should be generous, perhaps half a second, so that a busy machine does not fail them.

@@ -3,7 +3,8 @@
  * start connects and sends one line; the listening instance reads it on its own thread, and Raise
  * checks it and posts Deliver to the main thread. Deliver raises the event, or keeps the link in
  * g_pending until Subscribe empties that list. The stop pipe exists to wake the accepting thread
- * when the object is destroyed.
+ * when the object is destroyed. That thread reads several connections at once, so a slow sender
+ * holds up neither the others nor the destructor.
  */
 #include "engine/net/DeepLinks.h"
 
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr std::size_t kMaxLink = 4096;
+// Connections read at the same time; further ones stay in the listen queue until a place is free.
+constexpr std::size_t kMaxClients = 8;
+// A client that sends nothing for this long is not waited for any more.
+constexpr std::chrono::milliseconds kClientSilence{1000};
+
+using Clock = std::chrono::steady_clock;
+
+struct Client {
+    int fd;
+    std::string link;
+    Clock::time_point deadline;
+};
 
 std::mutex g_pendingMutex;
 std::vector<std::string> g_pending;
@@ -47,6 +62,40 @@
         return;
     }
     DeepLinks::DeepLinkReceived.Raise({link});
+}
+
+// Milliseconds until the first client runs out of time, or -1 (no limit) without clients.
+int PollTimeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    auto first = std::min_element(clients.begin(), clients.end(),
+                                  [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+    // Rounded up, so that the last part of a millisecond is slept through and not polled away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads all that has arrived, without waiting. True when no more is to be read from this client.
+bool ReadAvailable(Client& client) {
+    char buffer[512];
+    // The limit is inclusive so that a link of exactly 4096 bytes still gets its newline read;
+    // a longer one ends the loop and is refused by Raise.
+    while (client.link.size() <= kMaxLink) {
+        ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        client.link.append(buffer, static_cast<std::size_t>(n));
+        client.deadline = Clock::now() + kClientSilence;
+        if (client.link.find('\n') != std::string::npos) return true;
+    }
+    return true;
+}
+
+void Finish(Client& client) {
+    ::close(client.fd);
+    // Anything after the first newline is dropped; a link whose sender closed or fell silent
+    // without one is used as it stands.
+    if (auto end = client.link.find('\n'); end != std::string::npos) client.link.resize(end);
+    if (!client.link.empty()) DeepLinks::Raise(client.link);
 }
 
 }  // namespace
@@ -113,8 +162,8 @@
 DeepLinks::DeepLinks(std::string dataFolder) : socketPath_(SocketPath(dataFolder)) {}
 
 DeepLinks::~DeepLinks() {
-    // The byte wakes the thread from its poll, and the join comes before the descriptors are
-    // closed because the thread still uses them.
+    // The byte wakes the thread from its poll, even while clients are being read, and the join
+    // comes before the descriptors are closed because the thread still uses them.
     if (thread_.joinable()) {
         char stop = 1;
         [[maybe_unused]] auto n = ::write(stopPipe_[1], &stop, 1);
@@ -155,40 +204,43 @@
 }
 
 void DeepLinks::Accepting() {
+    std::vector<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so nobody is accepted while every place is taken.
+        int listener = clients.size() < kMaxClients ? listenFd_ : -1;
+        std::vector<pollfd> fds = {{listener, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        for (const auto& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
+        // In the order of accepting, so links that are ready together keep that order.
+        std::vector<Client> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            bool done = fds[i + 2].revents && ReadAvailable(clients[i]);
+            if (done || Clock::now() >= clients[i].deadline)
+                Finish(clients[i]);
+            else
+                unfinished.push_back(std::move(clients[i]));
+        }
+        clients.swap(unfinished);
         // Checked before accepting, so a stop request wins over a waiting client.
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
+        if (!fds[0].revents) continue;
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ucred peer{};
         socklen_t length = sizeof peer;
         // Only this user's own processes may hand us links.
         bool trusted = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
-        std::string link;
-        char buffer[512];
-        // The limit is inclusive so that a link of exactly 4096 bytes still gets its newline read;
-        // a longer one ends the loop and is refused by Raise.
-        while (trusted && link.size() <= kMaxLink) {
-            pollfd in{client, POLLIN, 0};
-            // Each wait lasts at most a second, so a silent client cannot hold up the others for
-            // good.
-            if (::poll(&in, 1, 1000) <= 0) break;
-            ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0) break;
-            link.append(buffer, static_cast<std::size_t>(n));
-            if (link.find('\n') != std::string::npos) break;
+        if (!trusted) {
+            ::close(client);
+            continue;
         }
-        ::close(client);
-        // Anything after the first newline is dropped; a link whose sender closed without one is
-        // used as it stands.
-        if (auto end = link.find('\n'); end != std::string::npos) link.resize(end);
-        if (trusted && !link.empty()) Raise(link);
-    }
+        clients.push_back({client, {}, Clock::now() + kClientSilence});
+    }
+    // Links still incomplete at this point are dropped rather than waited for.
+    for (const auto& client : clients) ::close(client.fd);
 }
 
 }  // namespace engine::net
